PlayAll and PlayBans finish one sample completely before they start the next, so the threads stand idle at the end of every sample. A dear bot with ten games leaves all threads beyond the tenth without work on each level, and PlayBans waits like this again for every banned action. Let the threads move straight on to games of the other samples in the same call. Points, months, endings and the order of the results must stay the same on any number of threads. monthsPerSecond must still describe its own sample, but may count only the time spent playing.

The cost sits in the shape of PlayMany. It creates its own std::jthread workers, lets them draw indices from an atomic counter, and joins them when the inner block closes. Within one sample that balances well, because a free thread always takes the next game. At the end of the sample it does not, because a thread that finds no index left has nothing to do until the slowest remaining game is over.

PlayAll calls PlayMany once per level of each chosen kind, and PlayBans calls it once without a ban and once more for each banned action. Each of those calls ends in its own join, so the idle stretch at the end is paid once per sample. Each call also builds a fresh Country in every worker, only to throw it away when the sample is done.

The worst case is the dear bot. With games = 400 and a kind of weight 40, the division gives 10, which is also kFewestGames. On 16 threads, ten workers get the indices 0 to 9, and the other six draw an index of 10 or more and leave at once. PlayAll repeats that for all three levels, so six threads contribute nothing to this kind, and the ten wait for each other three times.

If the same three levels share one queue, it holds 30 games. All 16 threads get one at the start, and the remaining 14 are taken as threads become free. There is one wait at the very end instead of three. The games themselves are unchanged: game 3 with the default seed 1964 gets 1964 + 1000 * 3 = 4964 today, and it gets the same seed from the shared queue.

I therefore want one function that plays any number of samples on one set of threads, with the three public functions describing what they need. A Batch holds the kind, the level and the banned actions of one sample. PlayBatches turns a list of them into a flat list of turns, each naming a batch and a game within it, and the workers draw from that list with the same kind of atomic counter as now. PlayMany becomes the case of a single batch and keeps its signature, so the tests that compare one thread with three still go through the same code as the report.

The obvious alternative is to leave PlayMany alone and start several calls of it side by side. That would multiply the number of threads beyond what orders.threads asks for, and each call would still have its own idle end. Sharing the threads only among the levels of a kind would be smaller, but it would not help PlayBans, which plays one kind on one level many times.

The order of the turns matters for the one wait that is left. If a dear game were drawn last, every other thread would wait for it. I sort the turns by the weight of their kind, dearest first, so the games at the end of the queue are the cheapest of the call. A stable sort keeps equal weights in batch order, which makes the queue itself predictable. It has no influence on the results, because each turn knows its own slot.

The ban needs care. Today PlayMany sets country.banned once per worker, which is enough because all games of that worker belong to one sample. With a shared queue the same Country may play a game without action 5 and then one of the next banned sample. A ban left over from the previous game would silently spoil the comparison, so PlayOne has to set country.banned for every game, still before country.Begin as now.

Reusing a Country across levels and kinds also leans on Begin more than before. The comment in PlayOne says that it resets the country with the game's level and seed, and a worker already relies on that between the games of one sample. The bot is made anew for each game, and the tally pointer is cleared before PlayOne returns. I expect no state to pass from one sample to another, but that is probably the first thing to check if a result ever differs.

The timing cannot stay as it is. PlayMany measures each worker from its start to its end, and in a shared queue that span would mix games of several samples. I read the thread's processor clock around each PlayOne instead and store the difference per game, next to the sample the game belongs to. Summed per sample, this gives the processor time of that sample's games, whichever threads played them. The time for constructing a Country drops out, so monthsPerSecond may shift a little. That suits a figure that is meant to tell how fast the bot plays.

Writing from several threads stays safe for the same reason as now. The samples, their games and the vectors of seconds get their final sizes before the first worker starts, so nothing reallocates while they run. Each turn is drawn by exactly one thread, and it names one slot in games and one in seconds. The totals are taken only after the block with the workers has closed and joined them.

There are two small cases at the edges. If orders.only matches no kind, PlayAll has no batches, and it should not start workers that build a Country for nothing, so the number of workers is limited to the number of turns. The same limit helps a single sample of ten games on 16 threads, where ten workers are enough. PlayAll returns an empty vector for an unknown name, as it does today.

PlayBans now keeps all its samples until the last game is played, where it used to hold the unbanned one and a single banned one. A Record holds two floats for each month seen, at most 130 months per game, plus the tally, so this is modest memory for a tool of this kind. The formulas for change and noise stay exactly as they are: means of 180 without an action and 200 with it still give -0.1. The bans keep their ascending order, because the list is filled in while the batches are made, and sample i + 1 belongs to ban i.

A test should pin down that the pooling cannot be seen in the results. PlayAll with one thread and with three should give the same bots, levels and MeanPoints in the same order, and each of its samples should match what PlayMany returns for that kind and level. For PlayBans, comparing change and noise between the two thread counts would catch a ban that leaks into a neighbouring game. The existing comparison of PlayMany on one and three threads should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Plays many seeded games of each bot and level across worker threads, then reduces them to
  * statistics. PlayOne resets a Country for one game and records the treasury and the worst faction
- * opposition through Play's monthly callback. PlayMany hands game indices out to threads and times
- * them. PlayAll repeats PlayMany for three levels of each chosen kind, and PlayBans replays the
- * skilled bot on Normal with one action banned at a time. The Sample methods turn the stored
+ * opposition through Play's monthly callback. PlayBatches hands the games of any number of samples
+ * out to one set of threads and times each game. PlayMany asks it for a single sample, PlayAll for
+ * three levels of each chosen kind, and PlayBans for the skilled bot on Normal, first with every
+ * action and then with one action banned at a time. The Sample methods turn the stored
  * Records into means, errors, quantiles and ending shares.
  */
 #include "balance/sample.h"
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace balance {
 
@@ -37,16 +40,31 @@
     return values[static_cast<std::size_t>(std::lround(share * static_cast<double>(values.size() - 1)))];
 }
 
-Record PlayOne(Country& country, const Kind& kind, std::int64_t level, std::uint64_t seed)
+// What the games of one sample have in common.
+struct Batch {
+    const Kind* kind;
+    std::int64_t level;
+    std::bitset<kActions> banned;
+};
+
+// One game in the queue of all batches.
+struct Turn {
+    std::size_t batch;
+    std::size_t game;  // its index within the batch
+};
+
+Record PlayOne(Country& country, const Batch& batch, std::uint64_t seed)
 {
     Record record;
+    // Set for every game, because the previous one may have belonged to another batch.
+    country.banned = batch.banned;
     // The country counts into this record's tally during the game. It is set back to null before
     // returning so that it does not keep the address of this local.
     country.tally = &record.tally;
     // Begin resets the country with this game's level and seed, so one Country can serve every
     // game a thread plays.
-    country.Begin(level, seed);
-    const std::unique_ptr<Bot> bot = kind.make();
+    country.Begin(batch.level, seed);
+    const std::unique_ptr<Bot> bot = batch.kind->make();
     bot->Begin(country);
     Play(country, *bot, kLongest, [&record](const Country& now) {
         const auto& opposition = now.state.Opposition;
@@ -68,6 +86,60 @@
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
+// Plays all batches on one set of threads, so that a thread waits only when no batch has a game left.
+// The samples come back in the order of their batches. Game i of a batch has a seed of its own,
+// whoever plays it, so that the page is the same on any number of cores.
+std::vector<Sample> PlayBatches(const Deck& deck, const std::vector<Batch>& batches, const Orders& orders)
+{
+    std::vector<Sample> samples;
+    std::vector<std::vector<double>> seconds;  // of processor time, by batch and game
+    std::vector<Turn> turns;
+    for (const Batch& batch : batches) {
+        // Heavier bots play fewer games. With 400 ordered, weight 4 gives 100, but a result under 10
+        // is raised to 10.
+        const auto games =
+            static_cast<std::size_t>(std::max(kFewestGames, orders.games / batch.kind->weight));
+        for (std::size_t game = 0; game < games; ++game) {
+            turns.push_back({samples.size(), game});
+        }
+        Sample sample{batch.kind->name, batch.level, batch.kind->trick, 0, {}};
+        sample.games.resize(games);
+        samples.push_back(std::move(sample));
+        seconds.emplace_back(games);
+    }
+    // The dearest games come first, so that the last one, for which all threads wait, is a cheap one.
+    std::stable_sort(turns.begin(), turns.end(), [&](const Turn& a, const Turn& b) {
+        return batches[a.batch].kind->weight > batches[b.batch].kind->weight;
+    });
+    // The shared counter from which each thread takes its next turn. The atomic increment gives each
+    // turn to exactly one thread, so each slot of games and seconds is written once.
+    std::atomic<std::size_t> next = 0;
+    const std::size_t threads = std::min<std::size_t>(orders.threads, turns.size());
+    {
+        std::vector<std::jthread> workers;
+        for (std::size_t t = 0; t < threads; ++t) {
+            workers.emplace_back([&] {
+                Country country(deck);
+                for (std::size_t i = next++; i < turns.size(); i = next++) {
+                    const auto [batch, game] = turns[i];
+                    const double begun = SecondsOfThisThread();
+                    // The seed depends only on the index within the batch, kApart apart.
+                    samples[batch].games[game] =
+                        PlayOne(country, batches[batch], orders.seed + kApart * game);
+                    seconds[batch][game] = SecondsOfThisThread() - begun;
+                }
+            });
+        }
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Simulated months over the summed CPU time of the sample's own games, so it measures one
+        // core's speed whatever the thread count.
+        samples[i].monthsPerSecond =
+            samples[i].Months() / std::accumulate(seconds[i].begin(), seconds[i].end(), 0.0);
+    }
+    return samples;
+}
+
 }  // namespace
 
 double Sample::MeanPoints() const
@@ -125,55 +197,26 @@
     return months;
 }
 
-// Game i has a seed of its own, whoever plays it, so that the page is the same on any number of cores.
 Sample PlayMany(const Deck& deck, const Kind& kind, std::int64_t level, const Orders& orders,
                 std::bitset<kActions> banned)
 {
-    Sample sample{kind.name, level, kind.trick, 0, {}};
-    // Heavier bots play fewer games. With 400 ordered, weight 4 gives 100, but a result under 10
-    // is raised to 10.
-    sample.games.resize(static_cast<std::size_t>(std::max(kFewestGames, orders.games / kind.weight)));
-    // The shared counter from which each thread takes its next unplayed index. The atomic
-    // increment gives each index to exactly one thread, so each slot of games is written once.
-    std::atomic<std::size_t> next = 0;
-    std::vector<double> seconds(orders.threads);
-    {
-        std::vector<std::jthread> workers;
-        for (unsigned t = 0; t < orders.threads; ++t) {
-            workers.emplace_back([&, t] {
-                const double begun = SecondsOfThisThread();
-                Country country(deck);
-                country.banned = banned;
-                for (std::size_t i = next++; i < sample.games.size(); i = next++) {
-                    // The seed depends only on the index, kApart apart.
-                    sample.games[i] = PlayOne(country, kind, level, orders.seed + kApart * i);
-                }
-                seconds[t] = SecondsOfThisThread() - begun;
-            });
-        }
-    }
-    double spent = 0;
-    for (const double each : seconds) {
-        spent += each;
-    }
-    // Total simulated months over the summed CPU time of all threads, so it measures one core's
-    // speed whatever the thread count.
-    sample.monthsPerSecond = sample.Months() / spent;
-    return sample;
+    const Batch batch{&kind, level, banned};
+    std::vector<Sample> samples = PlayBatches(deck, {batch}, orders);
+    return std::move(samples.front());
 }
 
 std::vector<Sample> PlayAll(const Deck& deck, const Orders& orders)
 {
-    std::vector<Sample> samples;
+    std::vector<Batch> batches;
     for (const Kind& kind : Kinds()) {
         // An empty `only` selects every kind.
         if (orders.only.empty() || orders.only == kind.name) {
             for (std::int64_t level = 0; level < kLevels; ++level) {
-                samples.push_back(PlayMany(deck, kind, level, orders));
+                batches.push_back({&kind, level, {}});
             }
         }
     }
-    return samples;
+    return PlayBatches(deck, batches, orders);
 }
 
 const Sample* Find(const std::vector<Sample>& samples, std::string_view bot, std::int64_t level)
@@ -188,7 +231,9 @@
     const auto& kinds = Kinds();
     const auto skilled =
         std::find_if(kinds.begin(), kinds.end(), [](const Kind& k) { return k.name == "skilled"; });
-    const Sample with = PlayMany(deck, *skilled, core::kNormal, orders);
+    // The first batch bans nothing. After it comes one batch for each entry of bans, in that order.
+    std::vector<Batch> batches;
+    batches.push_back({&*skilled, core::kNormal, {}});
     std::vector<Ban> bans;
     // Bans each action from 1 upward in turn, skipping kNoAction.
     for (std::int64_t action = 1; action < static_cast<std::int64_t>(kActions); ++action) {
@@ -197,11 +242,17 @@
         }
         std::bitset<kActions> banned;
         banned.set(static_cast<std::size_t>(action));
-        const Sample without = PlayMany(deck, *skilled, core::kNormal, orders, banned);
+        batches.push_back({&*skilled, core::kNormal, banned});
+        bans.push_back({action, 0, 0});
+    }
+    const std::vector<Sample> samples = PlayBatches(deck, batches, orders);
+    const Sample& with = samples.front();
+    for (std::size_t i = 0; i < bans.size(); ++i) {
+        const Sample& without = samples[i + 1];
         // The change is relative to the unbanned mean: 180 points without the action against 200
         // with it gives -0.1. The noise is two combined standard errors, scaled by the same mean.
-        bans.push_back({action, without.MeanPoints() / with.MeanPoints() - 1,
-                        2 * std::hypot(with.ErrorOfMean(), without.ErrorOfMean()) / with.MeanPoints()});
+        bans[i].change = without.MeanPoints() / with.MeanPoints() - 1;
+        bans[i].noise = 2 * std::hypot(with.ErrorOfMean(), without.ErrorOfMean()) / with.MeanPoints();
     }
     return bans;
 }
